The two engine tests that use a named pipe can leave a thread blocked on it. If the engine gives up on a piped list without opening it, the test hangs in the writer's join and reports no failure. When the engine is destroyed in time, the pipe's other end is never opened for a load still waiting there. Neither test should leave its pipe's waiting side stuck.

Opening a named pipe in blocking mode waits until the other side is opened too, and both tests rely on that. In `ListFromAPipeIsLoaded` the writer thread can only finish once something opens the pipe for reading, and the only reader is the engine inside `DnsFilter::create`. `writer.join()` comes straight after that call and before `ASSERT_NE(handle, nullptr)`. If `create` returns a null handle without having opened the pipe, the join never returns, so the assertion that would print `warning->str()` is never reached. The test hangs in exactly the case it should report.

The destruction test has the opposite gap. Its comment says that a load still waiting in the pipe's open is let go, but the loop under it is `while (!destroyed)`. The wait before it ends either at the deadline or because `destroyed` is true. In the second case, which is the passing one, the loop body runs zero times and nobody opens the write end. If the engine leaves its loading thread behind in order to finish in bounded time, that thread stays blocked in the open. If the engine probably frees the thread by itself, an extra open does no harm. How the engine ends that thread still has to be checked, because a thread released late must not touch an engine that is already gone.

Both gaps need the same thing: one end of the pipe opened with `O_NONBLOCK`, so that the test itself cannot block, and closed again. A small `PipeEnd` holder does this for either access mode. In the first test the reader has to stay open across the join, because the writer thread may not have reached its own open when `create` returns. Opening the reader before `create` would be wrong: the writer could then write and close early, and the engine's blocking open would wait for a writer that has already gone. In the second test a `do` loop opens the write end at least once and repeats while the destruction is unfinished, as it does today.

Take a `create` that returns null without touching the pipe. Today the join waits forever; with the reader held, the writer opens the pipe, writes its one short line, which fits in the pipe's buffer, and ends, and `ASSERT_NE` then fails with the error text. Take a destruction that ends after one second. Today the write end is opened zero times; afterwards it is opened once. If it takes longer than five seconds, `EXPECT_TRUE(destroyed)` still fails and the opening repeats until the destroyer is done.

A non-blocking open for writing fails when no reader is there, so `PipeEnd` has to accept a negative descriptor and close only a valid one. I do not assert on the reader's descriptor before the join, because leaving the test with a joinable `writer` would terminate the process. The existing expectations keep their meaning, and the engine's result is still what they pin down.

@@ -516,6 +516,28 @@
     EXPECT_EQ(handle->memory_left(), 1000 - 800);
 }
 
+namespace {
+
+/** One end of a pipe, opened without waiting: a thread waiting in the open of the other end goes on. */
+class PipeEnd {
+public:
+    PipeEnd(const std::string &path, int access)
+            : m_fd(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC)) {
+    }
+    ~PipeEnd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 // A list given as a pipe is read up to the list bound: its writer writes the rules and closes,
 // and the list loads and blocks what it names.
 TEST(DnsFilterEngine, ListFromAPipeIsLoaded) {
@@ -527,7 +549,11 @@
         out << "||piped.example^\n";
     });
     auto [handle, warning] = DnsFilter::create({{file_list(1, path)}, 0});
-    writer.join();
+    {
+        // Had the engine not opened the pipe, the writer would wait in its open for ever.
+        PipeEnd reader(path, O_RDONLY);
+        writer.join();
+    }
     ASSERT_NE(handle, nullptr) << (warning ? warning->str() : "");
     EXPECT_EQ(match_texts(handle, "a.piped.example"), std::vector<std::string>{"||piped.example^"});
 }
@@ -559,13 +585,11 @@
         std::this_thread::yield();
     }
     EXPECT_TRUE(destroyed) << "the destruction waits on the pipe";
-    // Lets a load still waiting in the pipe's open read an empty list and end.
-    while (!destroyed) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    // Lets a load still waiting in the pipe's open read an empty list and end: at least once, as
+    // the destruction may have ended without it.
+    do {
+        PipeEnd writer(path, O_WRONLY);
         std::this_thread::yield();
-    }
+    } while (!destroyed);
     destroyer.join();
 }
